The tests do not check that a file answer still sends the file it was made from once its path points elsewhere, or what reading an open file returns after the file is cut short. Pin both down, because served files can change before they are sent.

OpenFile promises more than its own test checks. RefusesWhatIsNotARegularFile covers only the two failures of open, a directory and a missing name. The header also says that the file stays open for as long as an answer refers to it, so that what is sent is the file that was checked, and that read returns fewer bytes only when the file has been cut short since it was opened. If readBody were changed to reopen the path, these refusal checks would not notice, although a client could then receive bytes that do not match the headers already chosen.

I want one check for each promise. For the first, I build an answer for the range bytes=2-4 and drop the fixture's own file_, so that only the answer can keep the file open. I then remove f.bin and write a new f.bin containing "replaced". Removing the file first matters, because writing over the existing one could change the very file that the descriptor refers to. The body must still be "234", whereas an implementation that went back to the path would give "pla".

For the second, I open "0123456789" directly. Here read(3, 4) gives "3456" while the file is whole. After resize_file cuts it to 5 bytes, the same call must give "34" as a value and not as an error. size() must still be 10, since it is the size as of opening. Going through OpenFile instead of serveFileContent keeps this check free of range parsing and header choices.

Both checks describe behaviour that the header already documents, so they should pass without any change to the implementation. std::filesystem provides the removal and the truncation, which needs one more standard include. I leave out a read that starts beyond the new end, because the two bytes that remain already show where reading stops.

@@ -1,6 +1,8 @@
 #include "platform/http_message.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "backend/media_test_support.h"
 #include "support/test_support.h"
@@ -137,6 +139,25 @@
   EXPECT_EQ(answer({{"If-None-Match", kTag}}, "POST").status, 412);
 }
 
+// What is sent is the file that was checked, whatever its path has come to name since.
+TEST_F(FileAnswerTest, BodyOutlivesThePath) {
+  ServerResponse r = answer({{"Range", "bytes=2-4"}});
+  file_.reset();  // only the answer holds the file now
+  std::filesystem::remove(dir_.file("f.bin"));
+  dir_.write("f.bin", "replaced");
+  EXPECT_EQ(r.readBody().value(), "234");
+}
+
+TEST(OpenFile, ReadsLessOnceTheFileIsCutShort) {
+  TempDir dir;
+  dir.write("f.bin", "0123456789");
+  auto file = OpenFile::open(dir.file("f.bin")).value();
+  EXPECT_EQ(file->read(3, 4).value(), "3456");
+  std::filesystem::resize_file(dir.file("f.bin"), 5);
+  EXPECT_EQ(file->read(3, 4).value(), "34");
+  EXPECT_EQ(file->size(), 10);  // as of opening
+}
+
 TEST(OpenFile, RefusesWhatIsNotARegularFile) {
   TempDir dir;
   EXPECT_EQ(OpenFile::open(dir.path()).error().text(), "open " + dir.path() + ": not a regular file");
